Several `display` tests claim more than they check. The button test promises that targets are kept, but it sets and reads only `globalGunGo`, so losing any of the other seven would go unnoticed. The nearest-torso tests only look at sleep when every stickman is asleep, not when just the closest one is. Slow motion is tried at one time scale and never requested again after it has ended. The `showAd()` check also sits inside the button test. Please make the tests cover these cases, keep every existing check, and leave the game's behaviour alone.

The button test is the clearest gap. It switches on the eight buttons, stores one object in `globalGunGo`, calls `otherButtonsOff()`, and then checks that the buttons are off and that `globalGunGo` still holds the object. Its name says that the call keeps targets, in the plural, and the declaration of `otherButtonsOff()` says the same of all eight. Seven of the target fields are never given a value, so nothing in the test would notice if the call cleared them.

A concrete case shows it. Suppose `otherButtonsOff()` starts resetting `globalLampGo` along with hiding `lampButton`. Under the present lines `globalLampGo` is never set by the test or read by it, so the test passes. Once every target is filled first, `globalLampGo` holds a child of the stickman before the call and null after it, and the comparison for the lamp entry fails with its name in the message.

To cover all eight I need each button paired with its target field. The present array holds only pointers to the button members. The smallest step would be a second array of target pointers beside it, but two parallel arrays depend on their order matching, and a failure would say nothing about which button is meant. I prefer one table of a small struct with a name, the button member and the target member, so each pairing is written once and the loops can report it.

The values given to the targets matter too. If all eight pointed at the same object, a call that swapped two of them would still pass. I give each one a different child of the same stickman and compare against the same child afterwards. A stickman has eleven parts under its root, so there are enough, but I still assert the child count first, because `child()` returns null past the end and a null compared with a null would prove nothing.

I keep the order that the test has today: all buttons go on first, and only then are targets stored. Activating an object for the first time runs its creation callbacks, and those could conceivably write to the board. With the targets stored after the last activation, the only call between storing and checking them is `otherButtonsOff()`, so any difference belongs to it.

The `showAd()` check at the end of that test has nothing to do with buttons. If one of the button assertions became fatal, or someone reorganised the test, it could disappear without being missed. I give it a test of its own. There I also clear `timerForAdShowing` before the call, so that finding it true can only come from `showAd()` and not from something that happened in the first frame. The opening comment lists what the tests look at, and it should mention the ad flag as well.

For the nearest torso, the last check puts every stickman to sleep and expects null from `getNearestStick`. That does prove that sleeping torsos are ignored when nobody is left. It does not cover the ordinary case in which the closest stickman sleeps and another is awake. An implementation that finds the closest torso first and returns null when that one is inactive would satisfy the present check, and it would still be wrong.

The new case makes the answer definite instead of accepting any other torso. I put the first torso at (1, 20) and the second at (-3, 20), then ask from (0, 20). Their distances are 1 and 3, so the first must win. After its parent is deactivated, the same query must give the second. The faulty implementation above would return null there. I ask from the same point as the tie check does, and I rely on the remaining torsos being more than 3 units away from it, which that tie check also needs in order to be decided between its two torsos.

The slow motion test has a subtler weakness. It runs at a time scale of 0.25 only, where half a second of game time is two real seconds. A timer that counted two real seconds would therefore behave identically: still slow after 1.9 s and back to normal after 2.1 s. The comments speak of game time, but the assertions cannot tell the two clocks apart.

A second time scale separates them. At 0.5, game time reaches 0.475 s after 0.95 real seconds and 0.525 s after 1.05 real seconds, so time must be slow at the first moment and normal at the second. A count of two real seconds would still be slow at 1.05 s and would fail. Both chosen moments lie 0.025 s of game time from the limit, which is three frames at that scale and six at 0.25, so float rounding in the sum cannot decide the result. I also avoid asserting what happens exactly at half a second, since nothing here settles that.

Repeated use is the other gap. The present test checks that `slowMotionTimer` is 0 at the end, which suggests that a later request starts from nothing, but it never makes one. I run three requests in one world, at 0.25, 0.5 and 0.25 again, each made after the previous one has ended. If time were left over from an earlier request, the next one would end before its 0.475 s mark and the check on the time scale would catch it.

Both slow motion tests need the same setup, which today is a lambda inside the one test. I move it into a function that takes the scale and derives the physics step as 0.02 times that scale. For 0.25 this gives 0.005, the value written out now, so the existing test keeps its conditions and all of its assertions. Copying the lambda into the second test would be shorter to do, but the relation between the step and the scale would then be stated twice.

Because the three requests share one loop, a bare failure would not say which scale it belongs to. I add a scoped trace with the time scale in it. The first and third rounds use the same number, so the trace cannot tell those two apart, but together with the failing values it is enough to start from. After each round I also check that `fixedDeltaTime` is back at 0.02 and that `slowMotionGo` is false, since the next round depends on that clean state.

All of this stays in test code. It uses members that `display` already exposes and calls that the program already provides, so no game file has to change with it. I expect the new assertions to hold for the program as it stands, because they follow from the declared contracts of `otherButtonsOff()` and `getNearestStick()` and from the half second of game time that the slow motion comments already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the scene's `display` object: which objects it lists, what it takes from platform and
- * camera, which torso it finds nearest, and how it hides buttons and ends slow motion. Each test
+ * camera, which torso it finds nearest, how it hides buttons and ends slow motion, and how it
+ * marks an ad show as pending. Each test
  * builds its own world. The list is filled on the first frame and the camera height follows as
  * frames run, so a test sets those conditions before a frame and reads the result after it.
  */
@@ -20,6 +21,32 @@
 bool registered(display& d, const host::Object* o) {
   return std::any_of(d.globalList.begin(), d.globalList.end(),
                      [o](const host::Ref<host::Object>& r) { return r.get() == o; });
+}
+
+/// One action button with the field of the item it acts on, and a name for failure messages.
+struct ActionButton {
+  const char* name;
+  host::Ref<host::Object> display::*button;
+  host::Ref<host::Object> display::*target;
+};
+
+const ActionButton kActionButtons[] = {
+    {"detonate", &display::detonateButton, &display::globalDetonate},
+    {"detonate2", &display::detonate2Button, &display::globalDetonate2},
+    {"auto", &display::autoButton, &display::globalautoGo},
+    {"magnet", &display::magnetButton, &display::globalmagnetGo},
+    {"lamp", &display::lampButton, &display::globalLampGo},
+    {"tenk", &display::tenkButton, &display::globaltenkFire},
+    {"minobacac", &display::minobacacButton, &display::globalminobacacFire},
+    {"gun", &display::gunButton, &display::globalGunGo}};
+
+/// Slows game time to `scale` and asks the display to bring it back.
+void startSlowMotion(GameWorld& g, float scale) {
+  g.world.time().timeScale = scale;
+  // The physics step shrinks with the time scale, 0.02 * 0.25 = 0.005 at a quarter speed, so slow
+  // motion keeps as many steps per real second.
+  g.world.time().fixedDeltaTime = 0.02f * scale;
+  g.board().slowMotionGo = true;
 }
 
 TEST(DisplayRegistry, FirstFrameRegistersActiveStickmenOfTheSampleScene) {
@@ -103,22 +130,46 @@
   EXPECT_EQ(d.getNearestStick({0, 0}), nullptr);
 }
 
+TEST(DisplayNearest, WhenTheNearestSleepsTheNextOneIsFound) {
+  GameWorld g;
+  g.frames(1);
+  display& d = g.board();
+  auto torsos = g.world.findWithTag("telo1");
+  ASSERT_GE(torsos.size(), 2u);
+  // 1 and 3 units from (0, 20), with the other torsos farther off than both.
+  torsos[0]->setPosition(host::Vec2{1, 20});
+  torsos[1]->setPosition(host::Vec2{-3, 20});
+  ASSERT_EQ(d.getNearestStick({0, 20}), torsos[0]);
+  torsos[0]->parent()->setActive(false);
+  EXPECT_EQ(d.getNearestStick({0, 20}), torsos[1]);
+}
+
 TEST(DisplayButtons, OtherButtonsOffHidesAllEightAndKeepsTargets) {
   GameWorld g;
   g.frames(1);
   display& d = g.board();
-  // Pointers to members let both loops visit the same eight buttons: all are switched on first, so
-  // that finding them off proves the call did it.
-  host::Ref<host::Object> display::*buttons[] = {
-      &display::detonateButton,  &display::detonate2Button, &display::autoButton,
-      &display::magnetButton,    &display::lampButton,      &display::tenkButton,
-      &display::minobacacButton, &display::gunButton};
-  for (auto b : buttons) (d.*b)->setActive(true);
-  host::Object* target = g.find("Stick(Clone)");
-  d.globalGunGo = host::Ref<host::Object>(target);
+  // All are switched on first, so that finding them off proves the call did it.
+  for (const ActionButton& b : kActionButtons) (d.*b.button)->setActive(true);
+  // Every target is a different part of one stickman, so that a lost or swapped one shows.
+  host::Object* man = g.find("Stick(Clone)");
+  ASSERT_GE(man->childCount(), std::size(kActionButtons));
+  size_t i = 0;
+  for (const ActionButton& b : kActionButtons)
+    d.*b.target = host::Ref<host::Object>(man->child(i++));
   d.otherButtonsOff();
-  for (auto b : buttons) EXPECT_FALSE((d.*b)->activeSelf());
-  EXPECT_EQ(d.globalGunGo.get(), target);
+  i = 0;
+  for (const ActionButton& b : kActionButtons) {
+    EXPECT_FALSE((d.*b.button)->activeSelf()) << b.name;
+    EXPECT_EQ((d.*b.target).get(), man->child(i++)) << b.name;
+  }
+}
+
+TEST(DisplayAds, ShowAdMarksAShowAsPending) {
+  GameWorld g;
+  g.frames(1);
+  display& d = g.board();
+  // Cleared first, so that finding it set proves the call did it.
+  d.timerForAdShowing = false;
   d.showAd();
   EXPECT_TRUE(d.timerForAdShowing);
 }
@@ -127,17 +178,10 @@
   GameWorld g;
   g.frames(1);
   display& d = g.board();
-  auto start = [&] {
-    g.world.time().timeScale = 0.25f;
-    // The physics step shrinks with the time scale, 0.02 * 0.25 = 0.005, so slow motion keeps as
-    // many steps per real second.
-    g.world.time().fixedDeltaTime = 0.005f;
-    d.slowMotionGo = true;
-  };
-  start();
+  startSlowMotion(g, 0.25f);
   g.seconds(1);  // 0.25 s of game time
   EXPECT_FLOAT_EQ(g.world.time().timeScale, 0.25f);
-  start();
+  startSlowMotion(g, 0.25f);
   g.seconds(0.9f);  // 0.475 s of game time in all
   EXPECT_FLOAT_EQ(g.world.time().timeScale, 0.25f);
   // Brings the total to 0.475 + 0.05 = 0.525 s, past the half second. Had the second request
@@ -149,4 +193,22 @@
   EXPECT_EQ(d.slowMotionTimer, 0);
 }
 
+TEST(DisplaySlowMotion, EachNewRequestLastsHalfASecondOfGameTime) {
+  GameWorld g;
+  g.frames(1);
+  // Looked at after 0.475 s and 0.525 s of game time. In real time that is 1.9 s and 2.1 s at a
+  // quarter speed, but 0.95 s and 1.05 s at half speed, so a count of real seconds would fail.
+  // Time left over from the request before would end the next one too early.
+  for (float scale : {0.25f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    startSlowMotion(g, scale);
+    g.seconds(0.475f / scale);
+    EXPECT_FLOAT_EQ(g.world.time().timeScale, scale);
+    g.seconds(0.05f / scale);
+    EXPECT_FLOAT_EQ(g.world.time().timeScale, 1);
+    EXPECT_FLOAT_EQ(g.world.time().fixedDeltaTime, 0.02f);
+    EXPECT_FALSE(g.board().slowMotionGo);
+  }
+}
+
 }  // namespace
